The tray and the sound tests ask the shell's sounds object about "Enable sounds" and "Enable music", but this file still implements those operations as members of the application class, which no longer declares them. Put them where callers look, with the caller saying whether the output runs. The muting at the wallpaper's start goes by the name the sounds class declares. The same object should also handle a stop or a pause: mute what is wanted in the wallpaper, and have the next start or resume bring back exactly that, honouring tray changes made in between.

The operations in this file are defined as members of CScreensaverApp, while the tray calls app.Sounds().ToggleSoundsInWallpaper(app.IsRenderingActive()), and the tests do the same. The application's header declares none of these operations any more. CShellSounds declares them instead, together with the flags, the settings reference and the music player that the bodies use. As they stand, the definitions neither match a declaration nor give the callers' functions a body.

The direct answer is to make these bodies members of CShellSounds. Forwarding functions on the application would need declarations that its header does not have, and they would leave two owners for one piece of state. Both toggles write m_bSoundsMutedByShell or m_bMusicMutedByShell, and those members belong to the sounds class, so the code that changes them should live there as well. FlipWallpaperSetting and WriteWallpaperSetting are private members of the same class and have to move along with the toggles.

Two bodies cannot move unchanged. Both toggles call IsRenderingActive(), which is an application query that CShellSounds does not have. The declared signatures take a bool outputRunning, and the tray already passes the application's answer, so the condition simply becomes that parameter. I prefer this to giving the sounds object a pointer back to the application, because the object then needs only the settings and a test can choose the state directly. The flip still comes first and the registry write still comes last.

The muting at the wallpaper's start also has a different name in the sounds class: MuteUnwantedInWallpaper instead of MuteUnwantedWallpaperSound. Its conditions stay as they are, so a device that is not ready is still left alone. Anything that still uses the old name would have to follow, although the application's header no longer offers that name anyway. On the include side, the application header gives way to ShellSettings.h and ShellSounds.h, which declare everything the bodies use from the settings and the sounds class.

The toggles only make sense together with the stop and the resume. While the output is not running, they store value != 0 in the record so that the next start or resume knows whether to unmute. CShellSounds declares MuteForWallpaperPause and UnmuteAfterWallpaperPause for exactly that, and I define them here, next to the code that writes the same record. Before linking, I still have to check that no other source file already defines any of these members, because a second body would be an error.

Muting for a pause needs three conditions: the device is ready, the shell has not already muted that half, and the setting is on. The second condition matters because SoundObject::ToggleMuteAll flips the state rather than setting it. Without that condition, a stop that follows a pause would make the wallpaper audible again. The setting matters for the same reason: unwanted sounds are already muted from the start, so toggling them would unmute them. Readiness matters because a pause before the set-up would otherwise record a mute that never reached any sound, and the resume could then silence sounds made since.

Take SoundsInWallpaper at 1 with sound ready and the output running. A pause toggles the sounds to muted and sets m_bSoundsMutedByShell to true, and a resume toggles them back and clears the flag. If the user switches sounds off during the pause, FlipWallpaperSetting returns 0, the flag becomes false, and the resume leaves the sounds muted. With the setting at 0, the pause does nothing. If the user then switches sounds on, the value is 1, the flag becomes true, and the resume unmutes them. The present lines already compute the same flag values in the toggle, but on the application class, where the callers do not look.

Music follows the same rules on its own flag, with the extra condition that a player exists. ToggleMusicInWallpaper keeps its early return without a player, so neither the setting nor the flag changes in that case. UnmuteAfterWallpaperPause clears both flags after it has used them, so a second resume toggles nothing. One half can therefore be unmuted while the other stays silent.

Tests should pin down the sequences rather than single calls: pause, stop and resume with sounds wanted, which must end audible with IsSoundsMutedByShell() false, and a pause with a tray toggle in each direction before the resume. The same cases for music with a scripted player would show that the two records stay independent. A pause before the set-up should leave both flags false. The existing checks on the toggles should hold, since the flip and the value written to the product key are computed as before.

@@ -1,7 +1,9 @@
 // Sounds and music in the animated wallpaper: the tray's "Enable sounds" and "Enable music" flip
 // their setting, mute or unmute at once while the output runs, and write the new value to the
-// product key straight away.
-#include "Engine/Shell/ScreensaverApp.h"
+// product key straight away. A stop or a pause mutes what is wanted there, and the next start or
+// resume brings it back.
+#include "Engine/Shell/ShellSettings.h"
+#include "Engine/Shell/ShellSounds.h"
 
 #include "Engine/Sound/MusicPlayer.h"
 #include "Engine/Sound/SoundObject.h"
@@ -22,17 +24,17 @@
 }
 }  // namespace
 
-bool CScreensaverApp::GetSoundsInWallpaper() const
+bool CShellSounds::GetSoundsInWallpaper() const
 {
     return IsSettingOn(m_Settings.Values(), kSoundsInWallpaper);
 }
 
-bool CScreensaverApp::GetMusicInWallpaper() const
+bool CShellSounds::GetMusicInWallpaper() const
 {
     return IsSettingOn(m_Settings.Values(), kMusicInWallpaper);
 }
 
-void CScreensaverApp::MuteUnwantedWallpaperSound()
+void CShellSounds::MuteUnwantedInWallpaper()
 {
     if (m_bSoundReady && !GetSoundsInWallpaper())
         SoundObject::ToggleMuteAll();
@@ -42,10 +44,10 @@
 
 // While the output is stopped or paused the sounds stay muted; the record of what the shell muted
 // then says whether the next start or resume unmutes them.
-void CScreensaverApp::ToggleSoundsInWallpaper()
+void CShellSounds::ToggleSoundsInWallpaper(bool outputRunning)
 {
     const int value = FlipWallpaperSetting(kSoundsInWallpaper);
-    if (IsRenderingActive())
+    if (outputRunning)
         SoundObject::ToggleMuteAll();
     else
         m_bSoundsMutedByShell = value != 0;
@@ -53,26 +55,53 @@
 }
 
 // Without a music player there is nothing to switch: the setting stays as it is.
-void CScreensaverApp::ToggleMusicInWallpaper()
+void CShellSounds::ToggleMusicInWallpaper(bool outputRunning)
 {
     if (!m_pMusicPlayer)
         return;
     const int value = FlipWallpaperSetting(kMusicInWallpaper);
-    if (IsRenderingActive())
+    if (outputRunning)
         m_pMusicPlayer->ToggleMute();
     else
         m_bMusicMutedByShell = value != 0;
     WriteWallpaperSetting(kMusicInWallpaper, value);
 }
 
-int CScreensaverApp::FlipWallpaperSetting(const char* name)
+// What is not wanted in the wallpaper is muted already. What the shell has muted before is left
+// alone, so that a stop after a pause does not unmute it.
+void CShellSounds::MuteForWallpaperPause()
+{
+    if (m_bSoundReady && !m_bSoundsMutedByShell && GetSoundsInWallpaper())
+    {
+        SoundObject::ToggleMuteAll();
+        m_bSoundsMutedByShell = true;
+    }
+    if (m_bMusicReady && m_pMusicPlayer && !m_bMusicMutedByShell && GetMusicInWallpaper())
+    {
+        m_pMusicPlayer->ToggleMute();
+        m_bMusicMutedByShell = true;
+    }
+}
+
+// Goes by the record alone: the tray's toggles keep it right while the output does not run.
+void CShellSounds::UnmuteAfterWallpaperPause()
+{
+    if (m_bSoundsMutedByShell)
+        SoundObject::ToggleMuteAll();
+    if (m_bMusicMutedByShell && m_pMusicPlayer)
+        m_pMusicPlayer->ToggleMute();
+    m_bSoundsMutedByShell = false;
+    m_bMusicMutedByShell = false;
+}
+
+int CShellSounds::FlipWallpaperSetting(const char* name)
 {
     const int value = m_Settings.GetInt(name) > 0 ? 0 : 1;
     m_Settings.Values().Get(name) = NodeValue(value);
     return value;
 }
 
-void CScreensaverApp::WriteWallpaperSetting(const char* name, int value)
+void CShellSounds::WriteWallpaperSetting(const char* name, int value)
 {
     RegistryWriteString(HKEY_LOCAL_MACHINE, m_Settings.GetProductKey(), name, FormatNodeValueText(NodeValue(value)),
                         RegistryView::Force64);
